Moving a pop-up window with `MoveBy` loses the writer's place. The characters travel, but the text window, cursor and text attribute go back to what a freshly shown window has, so output that continues after a move lands at the top left in the wrong colour. When the current text window lies inside the popup, all three should travel with it.

Moving a window that is made but not shown should also change just where it will appear, instead of popping it up filled with whatever was on the screen. A window that was never made should be refused.

`MoveBy` is an `Erase` followed by a `Show`, with the cells of the window copied across. That is right for the picture on the screen, but a popup that is being written to has more state than its cells. The screen also holds a current text window, a cursor relative to it and a text attribute, and a caller can change all three while the popup is up.

Today that state is lost. `MoveBy` keeps `tw`, `tx`, `ty` and `ta`, but those are copies of `saved_window_`, `saved_x_`, `saved_y_` and `saved_attr_`, which describe what was current before the popup opened. The state in use inside the popup is never read. `Erase` replaces it with the older state, and `Show` then sets up the inner area as for a new window.

Take a framed window at columns 21 to 59 and rows 11 to 15, with `window_attr` 7. Its inner area is columns 22 to 58 and rows 12 to 14. Suppose the caller has written up to cursor (5, 2), which is column 26, row 13, and has set the attribute to 15. After a move by -20 and 10, the inner area starts at column 2, row 22. At present the cursor is at (1, 1), column 2, row 22, and the attribute is 7, so the next write goes over the first line of the carried text. With the new behaviour the cursor is still (5, 2), now column 6, row 23, and the attribute is still 15.

The cursor is relative to the text window, so it needs no arithmetic of its own. Shifting the window rectangle by `dx` and `dy` is enough, and the relative position stays valid. This also covers a caller that has narrowed the text window to part of the popup: the narrowed rectangle moves by the same amount instead of growing back to the whole inner area.

I could ask callers to save and restore the cursor around each move, but they would have to know that a move is an erase and a show underneath. They would also have to shift the text window themselves. `MoveBy` already holds both offsets and already takes care of the cells, so the text state belongs there too.

One case must not be carried. If another window was shown elsewhere after this one, the current text window is probably the other window's, and shifting it by this window's offsets would put it in a meaningless place, possibly off the screen. So I carry the state only when the current text window lies wholly inside the popup's outer rectangle. Otherwise the moved window becomes current as it does now. I compare with the outer rectangle because an unframed window has no border to leave out. Since the target rectangle has passed `OnScreen`, any text window inside it, shifted by the same amount, is on the screen too.

The order of the steps matters. The live state has to be read before `Erase`, for the same reason that the cells are copied before it. It has to be put back after `Show`, which sets the text window again. Within that last step, `SetWindow` must come before `GotoXY`, because `SetWindow` moves the cursor home. `Erase` already depends on that order and explains it in a comment, so I move the three calls into one helper that both functions use, and the comment moves with them.

`MoveBy` now deals with two text states, the one behind the popup and the popup's own, and short names such as `tw` and `ta` would make them easy to confuse. A small struct in the unnamed namespace holds the window, cursor and attribute together, and the two values are called `behind` and `own`. The saved members are still refilled from the state behind the popup, so a later `Erase` gives back what was current before the window opened. The members themselves stay as they are, so the class declaration does not change.

The second gap is a window that is made but not on the screen. The only check at present is whether the target rectangle fits. For the same rectangle, never shown, a move by -20 and 10 copies the 195 cells that happen to be at the old place, shows the window, and writes those cells over it. The saved members are then overwritten with values that no `Show` recorded for this screen; in a fresh object those are the full 80 by 25 text window, cursor (1, 1) and attribute 7.

For that case I only store the new rectangle and return true, so that the next `Show` draws the window there. Returning false would also avoid the damage, but positioning a popup before opening it is a reasonable thing to want, and the bounds check applies to it equally well. A window that has not been made has no position worth moving, so it is refused even when the offsets are zero, a case that passes the bounds check today in a default object.

The known use of `MoveBy` outside the tests is the screen saver, which makes and shows its box before moving it and uses the result to set the time of the next move. That result stays the same for a shown box. What still has to be checked is whether the saver writes into the box after a move and counts on the cursor being home; if it does, it needs an explicit `GotoXY`.

A test should show a window, move the cursor to (5, 2), set attribute 15 and move the window, then check the text window, the cursor and the attribute, and finally erase it and check that the earlier state is back. Further cases are a narrowed text window, a text window outside the popup, a refused move that leaves the cursor alone, and a window moved before `Show`, for which `Shown()` stays false and the cells do not change until it is shown.

@@ -1,8 +1,9 @@
 /*
  * Takes a window through Make, Show and Erase. Show saves the covered cells and the text window
- * state, then draws; Erase puts both back. MoveBy is an Erase and a Show with the contents carried
- * across. Overlapping windows must be erased in the reverse order of showing, because each
- * restores the cells as they were when it was shown.
+ * state, then draws; Erase puts both back. MoveBy is an Erase and a Show with the contents and the
+ * text window state inside the window carried across; a window not shown only changes its place.
+ * Overlapping windows must be erased in the reverse order of showing, because each restores the
+ * cells as they were when it was shown.
  */
 #include "platform/screen/window.h"
 
@@ -15,6 +16,35 @@
 constexpr std::uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0,
                        kBottomRight = 0xD9, kHorizontal = 0xC4, kVertical = 0xB3;
 constexpr std::uint8_t kShadowAttr = 0x08;
+
+// What Screen::Write depends on: the text window, the cursor relative to it, and the attribute.
+struct TextState {
+  Rect window;
+  int x, y;
+  std::uint8_t attr;
+};
+
+TextState ReadText(const Screen& s) {
+  return TextState{s.Window(), s.WhereX(), s.WhereY(), s.TextAttr()};
+}
+
+void ApplyText(Screen& s, const TextState& t) {
+  // SetWindow moves the cursor home, so the position, relative to this window, must be set after
+  // it.
+  s.SetWindow(t.window);
+  s.GotoXY(t.x, t.y);
+  s.SetTextAttr(t.attr);
+}
+
+Rect Shifted(const Rect& r, int dx, int dy) {
+  return Rect{r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+}
+
+// True when inner lies wholly within outer; shared edges count as within.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
+         inner.y2 <= outer.y2;
+}
 }  // namespace
 
 bool PopupWindow::Make(const Rect& outer, const WindowStyle& style) {
@@ -113,26 +143,29 @@
   size_t i = 0;
   for (int y = c.y1; y <= c.y2; ++y)
     for (int x = c.x1; x <= c.x2; ++x) s.At(x, y) = saved_[i++];
-  // SetWindow moves the cursor home, so the saved position, relative to this window, must be set
-  // after it.
-  s.SetWindow(saved_window_);
-  s.GotoXY(saved_x_, saved_y_);
-  s.SetTextAttr(saved_attr_);
+  ApplyText(s, TextState{saved_window_, saved_x_, saved_y_, saved_attr_});
   s.Touch();
   shown_ = false;
 }
 
 bool PopupWindow::MoveBy(Screen& s, int dx, int dy, const WindowOptions& opt) {
-  Rect moved{outer_.x1 + dx, outer_.y1 + dy, outer_.x2 + dx, outer_.y2 + dy};
-  if (!moved.OnScreen()) return false;
+  Rect moved = Shifted(outer_, dx, dy);
+  if (!made_ || !moved.OnScreen()) return false;
+  if (!shown_) {
+    // Nothing of the window is on the screen, so only the place for the next Show changes.
+    outer_ = moved;
+    return true;
+  }
   // Keep what the window shows, put back what it covered, then show it at its new place.
   std::vector<Cell> content;
   // Copied before Erase, which overwrites these cells with the saved background.
   for (int y = outer_.y1; y <= outer_.y2; ++y)
     for (int x = outer_.x1; x <= outer_.x2; ++x) content.push_back(s.At(x, y));
-  Rect tw = saved_window_;
-  int tx = saved_x_, ty = saved_y_;
-  std::uint8_t ta = saved_attr_;
+  const TextState behind{saved_window_, saved_x_, saved_y_, saved_attr_};
+  // Also read before Erase, which makes the state behind this window current again. A text window
+  // that is not inside this one belongs to something else and does not travel.
+  const TextState own = ReadText(s);
+  const bool carry_text = Contains(outer_, own.window);
   Erase(s);
   outer_ = moved;
   WindowStyle keep = style_;
@@ -146,10 +179,13 @@
   size_t i = 0;
   for (int y = outer_.y1; y <= outer_.y2; ++y)
     for (int x = outer_.x1; x <= outer_.x2; ++x) s.At(x, y) = content[i++];
-  saved_window_ = tw;
-  saved_x_ = tx;
-  saved_y_ = ty;
-  saved_attr_ = ta;
+  saved_window_ = behind.window;
+  saved_x_ = behind.x;
+  saved_y_ = behind.y;
+  saved_attr_ = behind.attr;
+  // Show has made the inner area current, with the cursor home and the window's attribute; the
+  // writer goes on where it was, at the new place.
+  if (carry_text) ApplyText(s, TextState{Shifted(own.window, dx, dy), own.x, own.y, own.attr});
   return true;
 }
 
